Some failures in the device's time functions pass for success. `Sleep` and `SleepUntil` return at once when the underlying wait fails, for example when the process has used up its share of thread slots, so a polling loop spins. They should last until their deadline on the device clock.

`AdvanceSettled` should not count a thread as resting when its state cannot be read. When someone else has moved the clock past the end, it should not move it back, but let the device come to rest. When the clock has gone real meanwhile, it should stop pushing it and fail with `ERROR_NOT_SUPPORTED`, or `ERROR_TIMEOUT` if the device had not settled.

The common thread here is a result that gets dropped or misread, so that a failure looks like a normal outcome. `Sleep` and `SleepUntil` are the clearest case. Both call `WaitHandles` with no handles and ignore what it returns. That function can answer `WAIT_FAILED`, because even a pure sleep needs a thread slot, and a process that is not a registered host may hold only 256 of them. Both functions return void, so the caller has no sign that the sleep never happened.

Take a process with 256 threads already waiting, and a further thread that calls `Sleep(1000)`. Today `WaitHandles` fails, the result is thrown away, and `Sleep` is back almost immediately. A loop such as `while (!made) Sleep(1);`, which the program's benchmark does use, then becomes a busy loop, at the very moment when the process is short of resources.

Since a void function cannot report the failure, it should do what it promises by other means. I put one helper, `sleepOnDevice`, behind both functions. It tries the proper wait, and on `WAIT_FAILED` it pauses on the host's clock and tries again until the deadline has passed. In the example the pauses are 1, 2, 4, 8 and then 16 ms, each cut to the time left. If a slot comes free after 300 ms, the next try links the thread as an ordinary waiter with the same deadline, so the total stays at about 1000 ms.

The alternative is to poll the clock until the end without retrying the wait. I prefer the retry because a linked waiter is woken by `Advance` directly, whereas a polling thread only notices at its next look. The growing pause matters too, because many threads over the share would otherwise all ask for the kernel table every millisecond. A cap of 16 ms keeps the delay small when a virtual clock jumps past the deadline between two looks.

For this to work, `Sleep` has to fix its deadline once, before the first try. Passing the relative time-out again on each retry would restart the full sleep every time. `Deadline::In` already turns `INFINITE` into never, and `remainingMs` answers `INFINITE` for never, so an endless sleep keeps retrying and does not end. The helper also calls `ThreadCheckpoint` after each pause, so a pending suspension or termination still takes effect on a thread that has no slot. `Sleep(0)` still only yields.

The second case is `hostThreadRuns`, which reads a thread's state from `/proc`. When `fopen` or `fgets` fails, it answers false, which means that the thread does not run. That is right for a thread that has ended, but `fopen` also fails when the process has no descriptor left. `AdvanceSettled` relies on this answer to decide that the threads it woke have finished, so a busy thread can be taken for a resting one and the advance can report success too early.

The cause shows in `errno`. `ENOENT` from the open, or `ESRCH` from either call, means that the thread is gone, and that still counts as rest. Any other error says nothing about the thread, so I count it as running. For example, with `EMFILE` the present function returns false and the new one returns true. If the shortage passes, a later look succeeds; if it lasts and the thread neither waits again nor ends, the advance ends with `ERROR_TIMEOUT`, which is honest because rest was never established. I save `errno` before `fclose`, which may overwrite it, and clear it before `fgets`, so that an empty read without an error keeps its present meaning.

The third case is the step inside `AdvanceSettled`. The step is computed as either `next` or `target`, less `now`, in unsigned arithmetic. The clock belongs to the whole device, so another process can call `Advance` while this loop is at work. Suppose `target` is 1100 and somebody has moved the clock to 1500 by the time `now` is read. No `next` can be both above 1500 and below 1100, so the step is 1100 - 1500, which wraps to 2^64 - 400. Adding that to the tick probably wraps as well and puts the clock back at 1100, so device time runs backwards by 400 ms.

With the check in place, `now >= target` means that no step is left and the clock stays at 1500. Returning true straight away would be tempting, but the other advance may just have woken threads, and callers expect everything due to have run. Those waits ended outside this loop's own rouse epoch, so `settle` would not know about them. `WaitForDeviceRest` looks at every thread attached to the device and takes a cap, so I use it with `realCapMs` and let its answer become `settled`. If it fails, the existing tail sets `ERROR_TIMEOUT` and, since `now` is not below `target`, moves nothing.

The last case is a switch to real mode in the middle of a settled advance. The documented answer for a clock that is not virtual is false with `ERROR_NOT_SUPPORTED`, without moving the clock. The loop should therefore give the same answer once it finds the clock real, before it takes another step. The tail after a failed settle also moves the clock to `target`, so it needs the same condition. There I leave `ERROR_TIMEOUT` in place, because the device really did not come to rest in time.

These checks do not make the step atomic. Another process can still advance the clock between reading `now` and calling `advance`, and the two moves then add up. Closing that window would need a move to an absolute time under the table lock, which is a change to the region's interface. An overshoot of that kind also goes forwards, which is what two overlapping advances amount to anyway.

Tests should pin down the sleep first: fill the process's thread share, start one more thread in `Sleep` under a virtual clock, check that it has not returned, then advance past its deadline and check that it does. The same test suits `SleepUntil`. For the settled advance, a second thread can call `Advance` beyond the target while the first is held up by a busy thread, and the test checks that the tick never decreases. A similar setup with `SetVirtual(false)` checks for `ERROR_NOT_SUPPORTED`. The descriptor case can lower the process's limit while a roused thread is still spinning, and expect `ERROR_TIMEOUT` with a short `realCapMs`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,16 +140,20 @@
 namespace {
 
 // Whether the host thread runs (or is about to): its state in /proc is 'R'. A thread blocked
-// outside the platform's waits (a mutex, a condition variable, a pipe) is at rest.
+// outside the platform's waits (a mutex, a condition variable, a pipe) is at rest, and so is
+// one that has ended. A thread whose state cannot be read for another reason (no descriptor
+// or memory left to read it with) counts as running: nothing tells that it rests.
 bool hostThreadRuns(int32_t tid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(tid));
   FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  if (!f) return errno != ENOENT && errno != ESRCH;
   char line[512];
+  errno = 0;
   const bool read = std::fgets(line, sizeof line, f) != nullptr;
+  const int readError = errno;  // fclose may change it
   std::fclose(f);
-  if (!read) return false;
+  if (!read) return readError != 0 && readError != ESRCH;
   const char* close = std::strrchr(line, ')');  // the name may hold spaces and parentheses
   return close && close[1] == ' ' && close[2] == 'R';
 }
@@ -247,6 +252,28 @@
   return (text.empty() || *end != '\0' || v < -1440 || v > 1440) ? 0 : v;
 }
 
+// Host time a sleep pauses for when its wait failed, before it tries again: at first, and at
+// most (the pause doubles in between).
+constexpr DWORD kSleepRetryMs = 1;
+constexpr DWORD kSleepRetryMaxMs = 16;
+
+// Sleeps until the deadline on the device clock. Even a wait on no object needs a thread slot
+// and fails without one (the process has its whole share, or the device's pool is empty). A
+// sleep has no way to report that, so it does not end early: it pauses on the host's clock
+// and tries again, until a wait succeeds or the deadline has passed.
+void sleepOnDevice(plat::clock::Deadline deadline) {
+  const uint64_t at = deadline.never() ? plat::kernel::kInfinite : deadline.at();
+  DWORD pause = kSleepRetryMs;
+  while (plat::kernel::WaitHandles(0, nullptr, true, at) == WAIT_FAILED) {
+    const DWORD left = deadline.remainingMs();
+    if (left == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, kSleepRetryMaxMs);
+    // No slot, so nobody can wake this thread to suspend or end it: it looks for itself.
+    plat::kernel::ThreadCheckpoint();
+  }
+}
+
 int64_t deviceWallMs() {
   Region* r = Region::current();
   return r ? r->wallMs() : plat::kernel::HostRealtimeMs();
@@ -262,7 +289,7 @@
     sched_yield();
     return;
   }
-  plat::kernel::WaitHandles(0, nullptr, false, dwMilliseconds);
+  sleepOnDevice(plat::clock::Deadline::In(dwMilliseconds));
 }
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
@@ -349,13 +376,26 @@
     // To the next deadline of a wait when it comes before the end: each timer runs at its
     // own tick, and what it sets going has run before the clock moves on.
     const ULONGLONG next = r->nextWaitDeadline();
+    if (!r->isVirtual()) {
+      // Switched to real mode meanwhile: the rest of the time is the host's to pass.
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return false;
+    }
+    if (now >= target) {
+      // Someone else moved the clock to the end or past it: no step is left (one to the
+      // target would go back), but what that move set going has to run. Its waits ended
+      // outside this advance's epochs, so the whole device is looked at.
+      settled = plat::kernel::WaitForDeviceRest(realCapMs);
+      break;
+    }
     const uint32_t epoch = r->newRouseEpoch();
     r->advance((next > now && next < target ? next : target) - now);
     settled = settle(epoch);
   }
   if (!settled) {
     const ULONGLONG now = NowMs();
-    if (now < target) r->advance(target - now);
+    // A clock that went real meanwhile is left to the host's time.
+    if (now < target && r->isVirtual()) r->advance(target - now);
     SetLastError(ERROR_TIMEOUT);
     return false;
   }
@@ -380,7 +420,7 @@
 
 void SleepUntil(Deadline deadline) {
   kernel::ThreadCheckpoint();
-  kernel::WaitHandles(0, nullptr, true, deadline.never() ? kernel::kInfinite : deadline.at());
+  sleepOnDevice(deadline);
 }
 
 }  // namespace plat::clock
